The hex viewer always shows the character column as ANSI and the offset column in hexadecimal, although the hex editor inside it supports other character sets and offset formats. A file with EBCDIC or DOS text is therefore unreadable on the character side, and offsets quoted in decimal must be converted by hand.

Please let the user choose both from the tool bar, after the existing open and close buttons, with drawn pictures in the same style. The choices should show which setting is in use, and backing out should change nothing. The window must still start with ANSI and hexadecimal.

The constructor sets the editor up once, with `SetTranslation(TTranslationType::ttAnsi)` and `SetOffsetDisplay(TOffsetDisplay::odHex)`. The tool bar beside it has two buttons, one that opens a file and one that closes the window, and neither touches those settings. The editor itself knows five translations (ANSI, DOS, ASCII, Mac and EBCDIC) and four offset displays (hexadecimal, decimal, octal and none), and it has a getter and a setter for each property. What is missing is a way for the user to reach them.

A concrete case shows the cost. The bytes C8 C5 D3 D3 D6 are the word HELLO in EBCDIC, but read as ANSI they are accented letters, ÈÅÓÓÖ. Today those accented letters are all the character column can offer. Once EBCDIC is chosen, the editor is given `ttEBCDIC` and should show HELLO, because that is the purpose of its translation table.

Offsets have the same problem. With 16 bytes per line, the third row starts at byte 32, and the present setup always shows that as hexadecimal 20. After the user picks decimal, the editor formats the same offset as 32, and after octal as 40. With None the editor gets `odNone`, which presumably leaves the offset numbers out. The bytes and their positions are the same in all four cases.

I want two more buttons on the bar, each dropping a short menu down. A button that cycles through the values would need less code, but it would force the user through up to three unwanted displays and would not say which one is active. `TToolButton` has no way to change its caption after creation, so the button cannot carry the current value either. A menu with a radio mark answers both points, since it lists every value and marks the one in use.

The framework's tool button can already drop a `TPopupMenu`, and I considered using that. Such a menu stays the caller's, so it would have to live as long as the window, and its marks would have to follow the editor's state. A menu built at the moment of the click reads the state from `Translation()` or `OffsetDisplay()` directly, so the two cannot drift apart. `UniqueHMenu` destroys it as soon as the choice is made, and the window needs no new members.

Both menus do the same job with different enum types, so one function template, `PickFromMenu`, serves them. It takes an array of `TChoice` entries, each pairing a menu text with an enum value, plus the current value. The enum type is deduced from the array and the current value together, so a table of translations cannot be paired with an offset setting by mistake. A cast from menu position to enum would also work, but it would silently depend on the declaration order of both enums.

Telling a dismissed menu from a choice needs care. With `TPM_RETURNCMD`, `TrackPopupMenu` returns the chosen command id, and 0 when the user presses Escape, clicks elsewhere or the call fails. Command ids therefore start at 1, and the function returns a pointer to the chosen value or `nullptr`. The click handlers call a setter only for a real pointer, so backing out changes nothing. I prefer this to handing back the current value and setting it again, because a setter may repaint even when the value is the same.

`TPM_NONOTIFY` belongs with that flag. The form has its own handling of menu commands, and the small ids from 1 to 5 should never reach it as if they were one of its own items. The return value is the only channel I need.

The menu should appear where the user expects it, directly under the button. `BoundsRect` gives the rectangle in the bar's client coordinates, so its bottom-left corner goes through `ClientToScreen` with the bar's handle, not the form's. The form's handle is still the right owner window for the menu. Near the edge of the screen the system moves a popup menu so that it stays on screen, so I add no placement logic of my own.

The pictures need room as well. `DrawButtonImages` fills a bitmap 32 pixels wide and draws two pages, and `AddMasked` cuts it into 16-pixel images. Four pictures need 64 pixels, and the bitmap width, the rectangle filled with `kMask` and the page loop must all agree on that. If the fill stayed at 32, the right half of the bitmap would never get the mask colour, and the new pictures would show a dark box around the page. I derive all three from one `kPictureCount`, and named picture indices replace the bare 0 and 1 in the button calls and the 0 used for the window icon.

The third picture is a page with a blue letter A, and the fourth is a page with a red band on the left where the offsets sit. The three ink rows would run straight through the letter, so that page skips them, while the other three pages keep them. Both legs of the letter are drawn from the foot up to the apex, because `LineTo` leaves out its end point, and drawing them the same way keeps the two feet level. The letter's pen goes through a `SelectGuard` in its own block, as the arrow and the cross do, so it is deselected before it is deleted.

The order of construction deserves a look. The buttons are made before `edtHex` exists, but their handlers only use it when a click arrives, which happens long after the constructor has finished. The handlers keep plain pointers to the new buttons, and these stay valid because the bar owns each button through its own `unique_ptr`. After the menu closes, focus goes to the editor whether or not something was chosen, so the arrow keys work at once.

Anything that inspects the bar will notice a difference. It now has four buttons and the image list holds four images, while the open and close buttons keep their positions, captions and hints, and `tbnOpen` and `tbnClose` still point to them. At a button width of 112 the four take about 448 pixels, which fits in the 632-pixel client width the form asks for. The startup values stay as they are, so a user who never opens a menu sees the same contents as before.

A test should pin down the startup state first: `Translation()` is `ttAnsi`, `OffsetDisplay()` is `odHex`, the bar has four buttons with open and close first, and `imlHex->Count()` is 4. The menus run a modal loop, so testing them means clicking a button and then ending the menu from a timer or posted input. One case should dismiss the menu and check that the property is unchanged. Another should pick EBCDIC or Decimal by its mnemonic key and check that the editor reports the new value.

@@ -1,13 +1,16 @@
 /*
- * Builds the hex viewer window: a tool bar whose two drawn pictures come from one image list, a
- * read-only hex editor filling the client area, and an open dialog. Opening a file goes through
- * the dialog and a directory check before the editor loads it. Errors from loading are shown in a
- * message box, so the window stays open.
+ * Builds the hex viewer window: a tool bar whose four drawn pictures come from one image list, a
+ * read-only hex editor filling the client area, and an open dialog. Two of the buttons drop menus
+ * down for the character set and the offset display. Opening a file goes through the dialog and a
+ * directory check before the editor loads it. Errors from loading are shown in a message box, so
+ * the window stays open.
  */
 #include "plugins/hex/hexv.h"
 
 #include "kovalin/Handles.h"
 
+#include <cstddef>
+
 using namespace kovalin;
 
 namespace kvhex {
@@ -16,28 +19,32 @@
 
 const COLORREF kMask = RGB(255, 0, 255);
 
-// The tool bar's pictures, drawn rather than stored: an opened page of hex rows, and the same
-// page crossed out.
+// Image indices of the pictures, which are also their places from left to right in the bitmap.
+enum : int { kOpenPicture, kClosePicture, kCharsPicture, kOffsetsPicture, kPictureCount };
+
+// The tool bar's pictures, drawn rather than stored: an opened page of hex rows, the same page
+// crossed out, a page with a letter on it, and a page of hex rows with its offset side marked.
 UniqueHBitmap DrawButtonImages() {
-    // Both 16-pixel pictures share one 32 by 16 bitmap, filled first with kMask so that AddMasked
-    // can make that colour transparent.
+    // All 16-pixel pictures share one bitmap, side by side, filled first with kMask so that
+    // AddMasked can make that colour transparent.
     ScreenDC screen;
-    UniqueHBitmap bmp(CreateCompatibleBitmap(screen.get(), 32, 16));
+    UniqueHBitmap bmp(CreateCompatibleBitmap(screen.get(), 16 * kPictureCount, 16));
     UniqueMemoryDC dc(CreateCompatibleDC(screen.get()));
     // The guard is destroyed before the DC, so the bitmap is deselected before the DC is deleted.
     SelectGuard sel(dc.get(), bmp.get());
-    RECT all{0, 0, 32, 16};
+    RECT all{0, 0, 16 * kPictureCount, 16};
     UniqueHBrush mask(CreateSolidBrush(kMask));
     FillRect(dc.get(), &all, mask.get());
     UniqueHBrush paper(CreateSolidBrush(RGB(255, 255, 255)));
     UniqueHBrush ink(CreateSolidBrush(RGB(0, 0, 128)));
     UniqueHBrush edge(CreateSolidBrush(RGB(0, 0, 0)));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
         int x = 16 * i;
         RECT page{x + 2, 1, x + 13, 15};
         FillRect(dc.get(), &page, paper.get());
         FrameRect(dc.get(), &page, edge.get());
-        // Each page gets three ink rows, at y 4, 7 and 10.
+        // Each page but the letter's gets three ink rows, at y 4, 7 and 10.
+        if (i == kCharsPicture) continue;
         for (int y = 4; y < 13; y += 3) {
             RECT row{x + 4, y, x + 11, y + 1};
             FillRect(dc.get(), &row, ink.get());
@@ -59,12 +66,69 @@
         MoveToEx(dc.get(), 30, 4, nullptr);
         LineTo(dc.get(), 20, 14);
     }
+    // A blue letter A on the third, a red band over the offset side of the fourth.
+    UniqueHPen blue(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    {
+        SelectGuard p(dc.get(), blue.get());
+        int x = 16 * kCharsPicture;
+        MoveToEx(dc.get(), x + 4, 12, nullptr);
+        LineTo(dc.get(), x + 7, 3);
+        MoveToEx(dc.get(), x + 10, 12, nullptr);
+        LineTo(dc.get(), x + 7, 3);
+        MoveToEx(dc.get(), x + 5, 9, nullptr);
+        LineTo(dc.get(), x + 10, 9);
+    }
+    UniqueHBrush mark(CreateSolidBrush(RGB(192, 0, 0)));
+    RECT band{16 * kOffsetsPicture + 3, 2, 16 * kOffsetsPicture + 6, 14};
+    FillRect(dc.get(), &band, mark.get());
     return bmp;
 }
 
 HICON MakeIcon(HIMAGELIST images) {
     // The returned icon belongs to the caller; icon_ destroys it.
-    return ImageList_GetIcon(images, 0, ILD_NORMAL);
+    return ImageList_GetIcon(images, kOpenPicture, ILD_NORMAL);
+}
+
+// One line of a tool bar menu and the value it stands for.
+template <typename E> struct TChoice {
+    const char* text;
+    E value;
+};
+
+const TChoice<TTranslationType> kCharacterSets[] = {
+    {"&ANSI", TTranslationType::ttAnsi},
+    {"&DOS", TTranslationType::ttDos8},
+    {"A&SCII", TTranslationType::ttASCII},
+    {"&Mac", TTranslationType::ttMac},
+    {"&EBCDIC", TTranslationType::ttEBCDIC},
+};
+
+const TChoice<TOffsetDisplay> kOffsetDisplays[] = {
+    {"&Hexadecimal", TOffsetDisplay::odHex},
+    {"&Decimal", TOffsetDisplay::odDec},
+    {"&Octal", TOffsetDisplay::odOctal},
+    {"&None", TOffsetDisplay::odNone},
+};
+
+// Drops a menu of the choices down below the button, with the current one marked. Gives the
+// chosen value, or nullptr when the menu was dismissed.
+template <typename E, std::size_t N>
+const E* PickFromMenu(HWND owner, const TToolBar& bar, const TToolButton& button,
+                      const TChoice<E> (&choices)[N], E current) {
+    UniqueHMenu menu(CreatePopupMenu());
+    // Command ids start at 1, because TrackPopupMenu gives 0 for a dismissed menu.
+    for (std::size_t i = 0; i < N; ++i) {
+        UINT id = static_cast<UINT>(i + 1);
+        AppendMenuA(menu.get(), MF_STRING, id, choices[i].text);
+        if (choices[i].value == current) CheckMenuRadioItem(menu.get(), id, id, id, MF_BYCOMMAND);
+    }
+    RECT r = button.BoundsRect();
+    POINT corner{r.left, r.bottom};
+    ClientToScreen(bar.Handle(), &corner);
+    // The choice comes back as the result; the form gets no WM_COMMAND for it.
+    int picked = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, corner.x, corner.y, 0,
+                                owner, nullptr);
+    return picked > 0 ? &choices[picked - 1].value : nullptr;
 }
 
 } // namespace
@@ -93,16 +157,31 @@
 
     tbrHex = std::make_unique<TToolBar>(
         *this, TToolBar::Params{.height = 22, .buttonWidth = 112, .images = imlHex->Handle(), .caption = ""});
-    // Image indices 0 and 1 are the left and right halves of the drawn bitmap.
-    tbnOpen = &tbrHex->AddButton("Open in Hex View", 0, "Open file", true);
-    tbnClose = &tbrHex->AddButton("Close Hex View", 1, "Close file", true);
+    tbnOpen = &tbrHex->AddButton("Open in Hex View", kOpenPicture, "Open file", true);
+    tbnClose = &tbrHex->AddButton("Close Hex View", kClosePicture, "Close file", true);
+    TToolButton* chars = &tbrHex->AddButton("Characters", kCharsPicture, "Character set", true);
+    TToolButton* offsets = &tbrHex->AddButton("Offsets", kOffsetsPicture, "Offset display", true);
     tbnOpen->OnClick = [this] { tbnOpenClick(); };
     tbnClose->OnClick = [this] { tbnCloseClick(); };
+    // A dismissed menu changes nothing; focus goes to the editor either way.
+    chars->OnClick = [this, chars] {
+        const TTranslationType* picked =
+            PickFromMenu(Handle(), *tbrHex, *chars, kCharacterSets, edtHex->Translation());
+        if (picked) edtHex->SetTranslation(*picked);
+        edtHex->SetFocus();
+    };
+    offsets->OnClick = [this, offsets] {
+        const TOffsetDisplay* picked =
+            PickFromMenu(Handle(), *tbrHex, *offsets, kOffsetDisplays, edtHex->OffsetDisplay());
+        if (picked) edtHex->SetOffsetDisplay(*picked);
+        edtHex->SetFocus();
+    };
     tbrHex->AutoSize();
 
     edtHex = std::make_unique<THexEditor>(*this);
     edtHex->SetBytesPerLine(16);
     edtHex->SetBytesPerColumn(2);
+    // Where the two tool bar menus start.
     edtHex->SetTranslation(TTranslationType::ttAnsi);
     edtHex->SetOffsetDisplay(TOffsetDisplay::odHex);
     edtHex->SetOffsetSeparator(':');
